When spawning a task, the pool searches and shifts its thread list separately for every retired thread, then joins those threads in another loop. Simplify this housekeeping so it is easier to follow, while retired threads are still joined after the mutex is released.

When `finished_` holds ids, `spawn` loops over them, runs `find_if` across `threads_` for each one, moves a match into `retired` and erases that single element from the vector. The result is correct, but a simple question, which threads have retired, is spread over a nested search, an iterator check and repeated erasures. Each erasure also shifts the elements behind it, all while `mutex_` is held. A separate loop then joins `retired` after the locked block, although its elements are `std::jthread` objects, which join when destroyed.

I prefer to split `threads_` once with `std::partition`: threads whose id is absent from `finished_` stay at the front and the others form the tail. The tail moves into `retired` in one go and is erased as one range. `std::remove_if` is no substitute, because it leaves the elements past its returned iterator in an unspecified state, so the tail could not be relied on to hold the threads left to join. The partition still compares ids pairwise, so the gain is clearer code and a single erasure, not a better bound on comparisons.

Take `threads_` as A, B, C, D and `finished_` as the ids of B and D. Today B is found and erased, which shifts C and D, and then D is found and erased, leaving A, C. With the partition, A and C come first, B and D move to `retired` together, and one erase leaves the same two threads. If an id matches no thread, both forms ignore it. If `finished_` is empty, the existing guard still skips the work.

`std::partition` does not promise to keep order, so `threads_` may end up in a different sequence; I expect that not to matter, since the threads are interchangeable workers, but any other use of the vector should be checked for it. The lifetime of `retired` matters more: it is declared before the locked block opens, so it outlives the lock and its destructor joins without holding `mutex_`. The comment should say so, because the join becomes implicit. A test should let several threads retire, spawn again, and check that the new task runs and that `thread_count` is sensible.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <system_error>
 
 #include "support/log.hpp"
@@ -39,16 +40,14 @@
   {
     std::lock_guard lock(mutex_);
     if (shut_down_) return;
-    // Join threads that retired since the last spawn (they have left the loop and hold no lock).
+    // Collect threads that retired since the last spawn (they have left the loop and hold no lock).
+    // `retired` outlives the lock, so its destructor joins them with the mutex released.
     if (!finished_.empty()) {
-      for (auto id : finished_) {
-        auto it = std::find_if(threads_.begin(), threads_.end(),
-                               [&](const std::jthread& t) { return t.get_id() == id; });
-        if (it != threads_.end()) {
-          retired.push_back(std::move(*it));
-          threads_.erase(it);
-        }
-      }
+      auto first = std::partition(threads_.begin(), threads_.end(), [&](const std::jthread& t) {
+        return std::find(finished_.begin(), finished_.end(), t.get_id()) == finished_.end();
+      });
+      retired.assign(std::make_move_iterator(first), std::make_move_iterator(threads_.end()));
+      threads_.erase(first, threads_.end());
       finished_.clear();
     }
     queue_.push_back(std::move(task));
@@ -69,7 +68,6 @@
     }
     if (!started) work_cv_.notify_one();
   }
-  for (auto& t : retired) t.join();
 }
 
 void TaskPool::worker_loop() {
